Simulated Quake 4 servers get a name that has nothing to do with their game mode. A server that reports Tourney can call itself "CTF Public", and a DM server can be named "DeadZone". In a server list this looks like a reader bug, and it makes the lab harder to check by eye. A server that is not a TV relay should carry a name that suits the mode it reports, with some variety within each mode. Relays keep their TV names, and the mix of modes, maps and sizes stays. Names for existing seeds will change.

GenerateQuake4 draws the game mode as a bare string from kGametypes and then draws the server name from kThemes. The two draws are independent. kThemes is one flat list of eight themes, and five of them plainly belong to one mode: "Tourney", "Team DM", "CTF Public", "DeadZone" and "Q4Max Duel". The only thing that influences the choice of list is tv, which switches to kTvThemes.

The result is a server that contradicts itself. Someone who watches a reader against the lab compares the name column with the game type column, because that is the quickest sanity check there is. When "CTF Public" stands next to Tourney, they have to work out whether the reader mixed up two servers or the lab simply made an odd one.

The weights show how this can happen. They sum to 100, so a roll of 40 skips the 35 of DM and lands on Tourney. If the theme is then picked with Prng::Pick and the raw value is 12, the present list of eight gives index 4, which is "CTF Public". The server says Tourney and has between 2 and 4 places, yet it advertises public capture the flag.

With a separate list for Tourney, the same two values give a name that fits. The roll of 40 still selects Tourney, because the order and the weights of the modes stay as they are. The raw value 12 over a list of four themes gives index 0, which is "Tourney". A raw value of 13 gives "Q4Max Duel", which also suits a duel mode.

The narrow solution would be another comparison on gametype that chooses a list of themes. I don't want that. The code already compares the mode by spelling in two places, once for the number of places and once for ctf, and the comment above kGametypes warns that renaming a mode means changing those tests too. Six theme lists would add a longer chain of the same kind, and a misspelt comparison would silently fall through to the wrong list.

So I make the mode a small record, in the same way as Version already is one. A Mode holds its text, its themes, its maps, whether it is a duel mode and whether it sends si_captureLimit. The generator picks one row and reads everything from it. The mode strings then appear once as values, in kModes, and the warning about spelling has no reason to exist any more.

Another option is to draw the name first and derive the mode from it. That would tie the share of each mode to the number of themes that happen to mention it, and neutral themes such as "Instagib" would need a second draw anyway. The mode is the more important fact, since the places, the map and the capture limit depend on it, so the name should follow the mode.

All eight present themes stay in use, each in the list where it makes sense. "Stroggos DM", "Instagib" and "Railgun Arena" go to DM, "Tourney" and "Q4Max Duel" go to Tourney, and the other three go to the mode they name. I add a few more of similar length, so that each mode has at least three. Without them, a fleet would show every DeadZone server under the same theme.

Relays need care because they draw a mode as well. A relay that carries a CTF match should still be called "Cup TV" or "Q4TV Relay", so the test on tv comes first and the themes of the mode apply only to the other servers. The mode of a relay still decides its map, its places and its capture limit, exactly as it does now.

The order of the draws matters, since a seed has to give the same servers everywhere. I keep the sequence of tv, version, mode, places, name and map. Between and Pick each consume one value here, as before, and Below consumes one value for any list that is not empty. MakeDoom3Hostname probably draws its theme once, in which case the fields drawn after the name keep their values for an existing seed; that function still has to be checked. The names themselves do change, and that is the purpose.

The maps and the capture limit must come out as they do today. The present ctf flag is true for CTF, Arena CTF and DeadZone, and it controls both kCtfMaps and si_captureLimit. In the table, those three rows point to kCtfMaps and have captureLimit set, while DM, Tourney and Team DM point to kDmMaps and leave it unset. Only Tourney has duel set, so only Tourney gets 2 to 4 places, and the other modes go on picking from kSizes.

Lifetimes are not a problem. Names is a span, and every span in kModes refers to a constexpr array at namespace scope, so it stays valid for the whole run. The theme and map arrays have to be defined before kModes, which is why the table goes after the theme lists and not where kGametypes stands today. PickWeighted returns a reference into its table, so holding the chosen mode by reference is as safe as it already is for version.

The weights remain a parallel array, now called kModeWeights, because PickWeighted takes values and weights separately and kVersions works the same way. Both arrays have six entries. A new mode therefore needs one row and one weight, and its author has to supply themes and maps at the same point, which makes them hard to forget.

A test should generate a few hundred Quake 4 servers and skip those with tv set. When plainHostname contains "Tourney" or "DeadZone", gameType should be that mode, and a name with "CTF" should come only with CTF or Arena CTF. For relays, the name should contain one of the three TV themes. It is also worth asserting that si_captureLimit is present exactly for the three capture modes and that Tourney never has more than 4 places, since both facts now come from the table.

@@ -1,5 +1,5 @@
-// Quake 4 servers: 1.0 to 1.4.2 with the German builds, the common mods, clans in the player
-// records, and Quake 4 TV relays with their viewers.
+// Quake 4 servers: 1.0 to 1.4.2 with the German builds, the common mods, names that fit the game
+// mode, clans in the player records, and Quake 4 TV relays with their viewers.
 
 #include "lab/generators.h"
 
@@ -44,11 +44,17 @@
 // 100 are German.
 constexpr std::array<int, 11> kVersionWeights{48, 10, 10, 3, 8, 2, 5, 4, 3, 4, 3};
 
-// These strings serve as both sent and shown value, and the generator compares against them by
-// spelling, so renaming one here means changing the tests below too.
-constexpr std::array<std::string_view, 6> kGametypes{"DM",  "Tourney",   "Team DM",
-                                                     "CTF", "Arena CTF", "DeadZone"};
-constexpr std::array<int, 6> kGametypeWeights{35, 20, 15, 15, 8, 7};
+// A game mode and what it settles for a server. The generator reads these fields and never
+// compares text, so a mode can be renamed in kModes alone.
+struct Mode {
+    std::string_view text; // both the sent and the shown value
+    Names themes;          // for the server name, unless the server is a relay
+    Names maps;
+    bool duel;         // 2 to 4 places in place of kSizes
+    bool captureLimit; // sends si_captureLimit
+};
+
+// DM, Tourney and Team DM draw from kDmMaps, the three capture modes from kCtfMaps.
 constexpr std::array<std::string_view, 9> kDmMaps{"mp/q4dm1", "mp/q4dm2", "mp/q4dm3",
                                                   "mp/q4dm4", "mp/q4dm5", "mp/q4dm6",
                                                   "mp/q4dm7", "mp/q4dm8", "mp/q4dm9"};
@@ -61,36 +67,56 @@
 constexpr std::array<int, 6> kModWeights{40, 25, 5, 15, 8, 7};
 constexpr std::array<int, 6> kSizes{8, 12, 16, 20, 24, 32};
 
-constexpr std::array<std::string_view, 8> kThemes{"Stroggos DM", "Tourney",    "Instagib",
-                                                  "Team DM",     "CTF Public", "Railgun Arena",
-                                                  "DeadZone",    "Q4Max Duel"};
+// Themes for server names, one list per mode. A theme that names a mode stands only in the list of
+// that mode, so the name of a server agrees with the mode it reports.
+constexpr std::array<std::string_view, 5> kDmThemes{"Stroggos DM", "Instagib", "Railgun Arena",
+                                                    "Free For All", "DM Public"};
+constexpr std::array<std::string_view, 4> kTourneyThemes{"Tourney", "Q4Max Duel", "Duel Arena",
+                                                         "1v1 Ladder"};
+constexpr std::array<std::string_view, 3> kTeamDmThemes{"Team DM", "TDM Public", "Team Railgun"};
+constexpr std::array<std::string_view, 4> kCtfThemes{"CTF Public", "Instagib CTF", "CTF Night",
+                                                     "Flag Runners"};
+constexpr std::array<std::string_view, 3> kArenaCtfThemes{"Arena CTF", "Arena CTF Pub",
+                                                          "Arena Flags"};
+constexpr std::array<std::string_view, 3> kDeadZoneThemes{"DeadZone", "DeadZone Pub",
+                                                          "Zone Control"};
+
+// The rows match kModeWeights by position. DeadZone counts as a capture mode: it uses the capture
+// maps and sends si_captureLimit.
+constexpr std::array<Mode, 6> kModes{{
+    {"DM", kDmThemes, kDmMaps, false, false},
+    {"Tourney", kTourneyThemes, kDmMaps, true, false},
+    {"Team DM", kTeamDmThemes, kDmMaps, false, false},
+    {"CTF", kCtfThemes, kCtfMaps, false, true},
+    {"Arena CTF", kArenaCtfThemes, kCtfMaps, false, true},
+    {"DeadZone", kDeadZoneThemes, kCtfMaps, false, true},
+}};
+constexpr std::array<int, 6> kModeWeights{35, 20, 15, 15, 8, 7};
+
+// A relay is named after its kind, whatever mode it carries.
 constexpr std::array<std::string_view, 3> kTvThemes{"Quake 4 TV", "Q4TV Relay", "Cup TV"};
 
 } // namespace
 
 // Draws one server and writes it down twice, as the fields a reader should arrive at and as the
-// pairs it gets. Mode and version are settled first because places, map and some pairs depend on
-// them.
+// pairs it gets. Mode and version are settled first because name, places, map and some pairs
+// depend on them.
 SimServer GenerateQuake4(Prng& prng) {
     SimServer s;
     s.game = LabGame::Quake4;
     const bool tv = prng.Percent(8);
     const Version& version = PickWeighted<Version>(prng, kVersions, kVersionWeights);
-    const std::string_view gametype =
-        PickWeighted<std::string_view>(prng, kGametypes, kGametypeWeights);
-    // Tourney gets 2 to 4 places in place of the public sizes.
-    const int maxClients = gametype == "Tourney" ? prng.Between(2, 4) : prng.Pick<int>(kSizes);
-    const SimText host = MakeDoom3Hostname(prng, tv ? Names(kTvThemes) : Names(kThemes));
-    // DeadZone belongs here as well: it uses the capture maps and sends si_captureLimit.
-    const bool ctf = gametype == "CTF" || gametype == "Arena CTF" || gametype == "DeadZone";
+    const Mode& mode = PickWeighted<Mode>(prng, kModes, kModeWeights);
+    // A duel mode gets 2 to 4 places in place of the public sizes.
+    const int maxClients = mode.duel ? prng.Between(2, 4) : prng.Pick<int>(kSizes);
+    const SimText host = MakeDoom3Hostname(prng, tv ? Names(kTvThemes) : mode.themes);
 
     s.tv = tv;
     s.plainHostname = host.plain;
-    s.map = std::string(ctf ? prng.Pick<std::string_view>(kCtfMaps)
-                            : prng.Pick<std::string_view>(kDmMaps));
+    s.map = std::string(prng.Pick<std::string_view>(mode.maps));
     // The mode travels as text, so no translation table is needed and the shown value is the sent
     // one.
-    s.gameType = std::string(gametype);
+    s.gameType = std::string(mode.text);
     s.shownGameType = s.gameType;
     s.maxClients = maxClients;
     s.protocol = version.word;
@@ -113,7 +139,7 @@
     Put(s, "si_usePass", s.passworded ? "1" : "0");
     Put(s, "si_fragLimit", std::to_string(prng.Between(2, 10) * 5));
     Put(s, "si_timeLimit", std::to_string(prng.Between(2, 6) * 5));
-    if (ctf) {
+    if (mode.captureLimit) {
         Put(s, "si_captureLimit", std::to_string(prng.Between(3, 10)));
     }
     Put(s, "si_teamDamage", prng.Percent(40) ? "1" : "0");
